When one of the long flow tests fails, the report often doesn't say where. In the capped fights, most per-frame checks give neither seed nor frame, and the first failure ends the test with the remaining seeds unrun and the fire button still down. The hero's revive test doesn't say which dart volley went wrong, and a failed assertion there or in the shooting test leaves the ice cream timer running. Failures should name their place, the other seeds should still run, and the vertical step of shots should be checked for NaN. The fight check needs its own test.

The capped-fight test runs seeds 1 to 12, each for 1500 frames, and after every frame it checks list sizes, the enemy count, the age of effects and NaN in shots. These are sound checks, but they are written as separate ASSERT macros in the body of the seed loop. Only the `projPL` size check and the `enNum` check stream the seed and frame. The others, such as `ASSERT_LT(projEn.size(), 1000u)` or the effect age check, print only the compared values, or for the NaN check just the condition.

The form of the macros has a second effect. A failed ASSERT returns from the enclosing function, which here is the whole test. A breach at seed 3 therefore hides whatever seeds 4 to 12 would show. It also skips the statement that sets `mouseButtons[MOUSE_BUTTON_LEFT]` back to false. The scripted input is global, so unless the fixture's `TearDown` clears it, a later test would start with the hero firing. I would rather not depend on that.

The two shorter flow tests have a milder form of the same problem. Both give `icecreamT` ten minutes' worth of frames and set it to 0 in their last line, while each has an ASSERT in between. Setting the timer back only at the end works only when nothing goes wrong. The fixture's `freshlevel` probably clears item timers before the next test, but the test that sets the timer should clear it on every way out.

In the revive test, the `volley` lambda is called several times with different expected hit points. A failure inside it points at the same line each time, so the reader has to work out which call it was. The waiting loops also just run out of frames silently, and only the next comparison shows that something is missing, without saying that a wait expired.

For the per-frame check, I collect all the conditions in one function, `bounded`, which returns `::testing::AssertionResult`. That type carries a verdict and a message, and GoogleTest prints the message when it is passed to `EXPECT_TRUE`. The function keeps the existing limits and their order: fewer than 4000 friendly shots, 1000 enemy shots, 600 enemies and 6000 effects, then the live count, then effect ages, then NaN. It returns at the first breach and names it.

The obvious alternative is a void helper full of ASSERT macros, with the caller testing `HasFatalFailure()` after each call. That does not fit a loop over seeds, because `HasFatalFailure()` reports on the whole current test. Once seed 3 had failed, seed 4 would look failed on its first frame and stop at once. A returned result belongs to one call only, so each seed is judged on its own.

Another option is a parameterised test with one instance per seed. It would isolate the seeds well, but it would also change the test's name, and a build script or filter may select it by that name. A `SCOPED_TRACE` with the seed at the top of the loop gives the same information and leaves the name alone.

The firing loop moves into `fightout`, which holds the button, aims anew every 20th frame, runs a frame and asks `bounded`. The order of the random draws stays x then y, followed by the frame, so a seed should play the same fight as before. On a breach it appends the frame number and returns. The test then records the failure and goes on to the next seed, skipping the kill check and the quiet minute, which say little about a fight that has already gone wrong.

For setting things back I use a small guard, `zeroatend`, which holds a reference and assigns `T{}` in its destructor. The values concerned here, the button and `icecreamT`, both rest at false or 0, so the guard needs no saved old value. A guard that restored the previous value would behave differently if something had been left over from before, whereas the present code always ends at zero.

Take a concrete case: at seed 3, frame 40, `projEn` holds 1000 shots. Under the present lines, `ASSERT_LT(projEn.size(), 1000u)` reports 1000 against 1000 with no seed or frame, the button stays down and nine seeds never run. Under the new lines, the failure reads "projEn holds 1000, frame 40" with the trace "seed 3", the button is released as `fightout` returns, and seed 4 starts.

There is also a small gap in the NaN check: it looks at `rec.x`, `rec.y` and `dirX` but not at `dirY`. A shot with `rec.y` equal to 5 and `dirY` equal to NaN passes today. A moving shot would carry the NaN into `rec.y` on its next step, so today's check would probably catch it one frame late, but a shot removed before that step would escape. The new condition includes `dirY`. For the same reason I expect healthy fights to keep passing it, though the first full run has to confirm that.

The waits go through `rununtil`, which runs at most a given number of frames until a predicate holds and otherwise fails with the number of frames it waited. It tests the predicate before each frame, exactly as the present loops do, so no wait becomes longer or shorter. The `pl.hp` and `pl.hpmax` comparisons after the waits stay, since they print the actual values. The wait for the end of the run stays fatal, because what follows makes no sense without `pl.gameover`.

A check that twelve long fights depend on should not be trusted just because it never complains. So I give `bounded` a test of its own, which runs no frames and plants states directly. With 3999 friendly and 999 enemy shots it must pass, and with 4000 or 1000 it must fail and name the list. An enemy marked `off` but still counted must read as "enNum is 1 with 0 alive". An effect aged `fps * 60 + 1` passes, and one frame more fails.

The same test plants NaN in `dirX` and then in `dirY`, so the new condition cannot be lost unnoticed. It matches parts of the messages rather than only the verdict, because a check that failed for the wrong reason would otherwise look correct. Every planted state is removed before the next one, and the test ends by requiring that `bounded` passes again, which shows that each failure came from its own breach.

@@ -20,11 +20,76 @@
     rltest::live().mouse = {scrWF32 / 2 + screenoffset.x, scrHF32 / 2 + screenoffset.y};
 }
 
+// Sets v back to zero (false) when the scope ends, by a failed ASSERT too.
+template <typename T>
+struct zeroatend {
+    explicit zeroatend(T &v) : var(v) {}
+    ~zeroatend() { var = T{}; }
+    T &var;
+};
+
+// Runs the loop until done() holds, n frames at most.
+template <typename F>
+::testing::AssertionResult rununtil(int n, F done) {
+    for (int f = 0; f < n && !done(); f++) Hits::frame();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not so after " << n << " frames";
+}
+
+// Whether the lists of the fight keep under their bounds, enNum counts the
+// live enemies, no effect is over age and no shot is NaN; names the first
+// breach.
+::testing::AssertionResult bounded() {
+    const x1scr &lev = levels[levNum];
+    const struct {
+        const char *nm;
+        size_t n, max;
+    } lists[] = {{"projPL", projPL.size(), 4000},
+                 {"projEn", projEn.size(), 1000},
+                 {"enm", lev.enm.size(), 600},
+                 {"fx", fx.size(), 6000}};
+    for (const auto &l : lists)
+        if (l.n >= l.max) return ::testing::AssertionFailure() << l.nm << " holds " << l.n;
+    int64_t live = 0;
+    for (const xenm &e : lev.enm)
+        if (!e.off && e.nm != "fire") live++;
+    if (lev.enNum != live)
+        return ::testing::AssertionFailure() << "enNum is " << lev.enNum << " with " << live << " alive";
+    for (const xfx &x : fx)
+        if (x.clearT > fps * 60 + 1)
+            return ::testing::AssertionFailure() << "effect " << x.nm << " is " << x.clearT << " frames old";
+    for (const auto *shots : {&projPL, &projEn})
+        for (const xweap &s : *shots)
+            if (std::isnan(s.rec.x) || std::isnan(s.rec.y) || std::isnan(s.dirX) || std::isnan(s.dirY))
+                return ::testing::AssertionFailure()
+                       << (shots == &projPL ? "projPL" : "projEn") << " shot " << s.nm << " is NaN";
+    return ::testing::AssertionSuccess();
+}
+
+// The hero fires for n frames, aiming anew every 20th; ends at the first
+// frame that leaves the fight out of bounds.
+::testing::AssertionResult fightout(int n) {
+    const zeroatend release(rltest::live().mouseButtons[MOUSE_BUTTON_LEFT]);
+    rltest::live().mouseButtons[MOUSE_BUTTON_LEFT] = true;
+    for (int f = 0; f < n; f++) {
+        if (f % 20 == 0) {
+            const float x = rF32(-400, 400);
+            const float y = rF32(-300, 300);
+            aim({x, y});
+        }
+        Hits::frame();
+        ::testing::AssertionResult ok = bounded();
+        if (!ok) return ok << ", frame " << f;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(Hits, TheHeroShootsAnEnemyDownAndItsSpikesFly) {
     noenemies();
     pl.hp = 1000;
+    const zeroatend still(icecreamT);
     icecreamT = fps * 600;  // the enemies stand still
     const int64_t i = addenemy("redeye", {cnt.x + b3, cnt.y});
     en(i).hp = 3;
@@ -71,7 +136,6 @@
     EXPECT_TRUE(projEn.empty());
     EXPECT_TRUE(fx.empty());
     EXPECT_TRUE(levels[levNum].enm.empty());
-    icecreamT = 0;
 }
 
 TEST_F(Hits, DartsAndSpikesThroughBothRevivesToTheEndOfTheRun) {
@@ -79,14 +143,16 @@
     pl.resPoisT = fps * 600;  // the darts' poison is shrugged off at once
     medikiton = true;
     zombienum = 1;
+    const zeroatend still(icecreamT);
     icecreamT = fps * 600;
     xtile sw;
     sw.room = 0;
     // Waits until a volley has struck and the grace has run out.
     auto volley = [&](int64_t hpafter) {
+        SCOPED_TRACE(::testing::Message() << "the volley that leaves hp " << hpafter);
         sw.cnt = pl.cnt;
         makedarts(sw);
-        for (int f = 0; f < fps * 3 && pl.hp != hpafter; f++) frame();
+        EXPECT_TRUE(rununtil(fps * 3, [&] { return pl.hp == hpafter; }));
         EXPECT_EQ(pl.hp, hpafter);
         frame(fps * 2 + 1);
         EXPECT_EQ(pl.hpT, 0);
@@ -108,7 +174,7 @@
     pl.hp = 1;
     const int64_t r = addenemy("redeye", {cnt.x + b2, cnt.y});
     hitEnm(r, 100);
-    for (int f = 0; f < fps * 2 && pl.hpmax == 7; f++) frame();
+    EXPECT_TRUE(rununtil(fps * 2, [] { return pl.hpmax != 7; })) << "the spikes kill him";
     EXPECT_EQ(pl.hpmax, 6);
     EXPECT_EQ(pl.hp, 6);
     EXPECT_EQ(zombienum, 0);
@@ -119,8 +185,7 @@
     pl.hp = 1;
     sw.cnt = pl.cnt;
     makedarts(sw);
-    for (int f = 0; f < fps * 3 && !pl.gameover; f++) frame();
-    ASSERT_TRUE(pl.gameover);
+    ASSERT_TRUE(rununtil(fps * 3, [] { return pl.gameover; })) << "the darts end the run";
     EXPECT_TRUE(gameover);
     const Vector2 at = pl.cnt;
     const int64_t before = frames;
@@ -134,7 +199,43 @@
     EXPECT_EQ(played(123), 1);
     pl.gameover = false;
     gameover = false;
-    icecreamT = 0;
+}
+
+// The check the fights rest on passes at its bounds and names what goes past
+// them.
+TEST_F(Hits, TheFightCheckNamesABreach) {
+    noenemies();
+    const int64_t i = addenemy("redeye", {cnt.x + b3, cnt.y});
+    auto breach = [](const std::string &what) {
+        const ::testing::AssertionResult r = bounded();
+        EXPECT_FALSE(r) << what;
+        EXPECT_NE(std::string(r.message()).find(what), std::string::npos) << r.message();
+    };
+    projPL.resize(3999);
+    projEn.resize(999);
+    EXPECT_TRUE(bounded());
+    projPL.resize(4000);
+    breach("projPL holds 4000");
+    projPL.clear();
+    projEn.resize(1000);
+    breach("projEn holds 1000");
+    projEn.clear();
+    en(i).off = true;  // dead, yet still counted
+    breach("enNum is 1 with 0 alive");
+    en(i).off = false;
+    fx.assign(1, xfx{});
+    fx[0].clearT = fps * 60 + 1;
+    EXPECT_TRUE(bounded());
+    fx[0].clearT++;
+    breach("frames old");
+    fx.clear();
+    for (float xweap::*step : {&xweap::dirX, &xweap::dirY}) {
+        projEn.resize(1);
+        projEn[0].*step = NAN;
+        breach("projEn shot");
+        projEn.clear();
+    }
+    EXPECT_TRUE(bounded());
 }
 
 // Fights with every artifact at its cap: the cleaver and rolling pins, the
@@ -142,6 +243,7 @@
 TEST_F(Hits, FightsAtEveryCapStayBounded) {
     const int64_t weapons[] = {5, 1, 4, 3, 13, 11, 15, 16, 18, 9};
     for (uint64_t seed = 1; seed <= 12; seed++) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         freshlevel(seed);
         noenemies();
         cleavernum = tenderisernum = broccolinum = mugnum = gascannum = 6;
@@ -162,28 +264,9 @@
             const int64_t e = addenemy(kinds[k % 7], p);
             en(e).hp = 3;
         }
-        rltest::live().mouseButtons[MOUSE_BUTTON_LEFT] = true;
-        for (int f = 0; f < 1500; f++) {
-            if (f % 20 == 0) {
-                const float x = rF32(-400, 400);
-                const float y = rF32(-300, 300);
-                aim({x, y});
-            }
-            frame();
-            const x1scr &lev = levels[levNum];
-            ASSERT_LT(projPL.size(), 4000u) << "seed " << seed << " frame " << f;
-            ASSERT_LT(projEn.size(), 1000u);
-            ASSERT_LT(lev.enm.size(), 600u);
-            ASSERT_LT(fx.size(), 6000u);
-            int64_t live = 0;
-            for (const xenm &e : lev.enm)
-                if (!e.off && e.nm != "fire") live++;
-            ASSERT_EQ(lev.enNum, live) << "seed " << seed << " frame " << f;
-            for (const xfx &x : fx) ASSERT_LE(x.clearT, fps * 60 + 1);
-            for (const xweap &s : projPL) ASSERT_FALSE(std::isnan(s.rec.x) || std::isnan(s.rec.y) || std::isnan(s.dirX));
-            for (const xweap &s : projEn) ASSERT_FALSE(std::isnan(s.rec.x) || std::isnan(s.rec.y) || std::isnan(s.dirX));
-        }
-        rltest::live().mouseButtons[MOUSE_BUTTON_LEFT] = false;
+        const ::testing::AssertionResult inbounds = fightout(1500);
+        EXPECT_TRUE(inbounds);
+        if (!inbounds) continue;  // the other seeds still fight
         EXPECT_GT(pl.xp, 0) << "seed " << seed << ": the fight killed";
         // Every effect ends by age.
         frame(fps * 61 + 2);
